Add folder and Remove folder change the catalogue without the care that Scan takes. Scan refuses to start when another command is rewriting the same catalogue. The two folder commands go straight ahead, so a removal can delete image rows in the middle of a scan or template run. Remove folder also opens a catalogue whose file has disappeared, which creates an empty one in its place.

Both commands should refuse with the usual message when the catalogue is busy, and report a missing file. In either case the catalogue and the folder list stay as they are.

Three commands here change the catalogue: Scan, Add folder and Remove folder. Scan works through three conditions in order. The catalogue must not be missing, the `CatalogueWriteLock` must be taken, and the catalogue must open. Add folder and Remove folder have just the last of these at the point where they write: they call `openOrReport`, run `registerFolder` or `zelvarion::removeFolder`, and close. That difference is the cause of both problems.

The lock exists because commands from several windows and from the command line can work on one catalogue. Its holder keeps it for the whole run, and a second command is refused, or waits if it comes from the command line, before it touches anything. This only works if every command that rewrites rows asks for it. Remove folder is a heavy writer: the registry function deletes the Folders row and then every Images row under that folder. Add folder writes a single row, but it writes to the same catalogue, so I treat both alike.

Take a catalogue at `/data/Images.db` while a command-line scan holds `Images.db.lock`. In the dialog the user selects the registered row `/data/photos/` and answers Yes. Under the present lines `registered` is true, the catalogue opens, and the two delete statements are sent while the scan is still running. What follows depends on the engine. On a file catalogue the user probably gets an error in the engine's words about a locked database. On a server the deletion can probably succeed, and the scan may then write rows for a folder that is no longer registered.

With the new lines the same answer leads to `takeOrRefuse`, which reports that another command is changing the catalogue and returns false. `refused()` is then true and `removeFolder` returns. No statement is sent and no connection is opened. The row is still listed, and the user can try again when the other command has ended.

The second problem is the missing file. Suppose `/data/Images.db` is deleted or its drive is unmounted while the dialog shows its folders. At present, answering Yes to the removal calls `openOrReport` on a path with nothing behind it, and opening a catalogue that does not exist creates an empty database. The user ends up with a new file that has the old name and none of the data. With the new lines `catalogueFileMissing()` runs first, reports the loss, clears the path and makes the command return.

Add folder needs the same look at the disk just before it writes. It probably checks for a catalogue before the folder browser appears, but the browser can stay open for a long time, and the file can vanish meanwhile. The call to `catalogueFileMissing()` after the verdict covers that interval. It costs one file lookup, and it stays silent when the file is there.

I could copy the lock and open conditions from the scan into the other two commands. That would give three copies of an order that matters, and this omission shows how easily one copy falls behind. Instead I put the order into a small class, `CatalogueForWriting`, whose constructor takes the lock and then opens the catalogue. All three commands use it. It sits in an unnamed namespace, so the dialog's declaration does not have to change.

The missing-file check stays outside the class. `catalogueFileMissing()` is a member of the dialog, because it also clears the path the dialog shows. The class would need the whole dialog to call it. Each command therefore calls it before constructing the object, and the class comment states that requirement. The order also means that no lock file is made beside a catalogue that is gone.

The callers have to tell two failures apart, so the class has both `refused()` and `isOpen()`. After a refusal nothing has changed, and returning at once keeps the user's check marks. Going on would switch Scan off and rebuild the list for no reason. When the lock is held but the catalogue does not open, the commands still disable `cmdScan` and call `refreshFolderList()`, exactly as they do now. The comment in Add folder that says Scan is switched off whatever the outcome becomes false for a refusal, so I reword it.

A missing file must also lead to an early return. `refreshFolderList()` itself calls `catalogueFileMissing()`. Once the path has been cleared, that call would find an empty path and report the loss a second time. Returning directly gives one message. The rows stay on show, which is also how Scan leaves them when the catalogue is missing.

Subfolder rows need separate thought. They carry a tag and have no catalogue entry, so removing one writes nothing. I keep the whole sequence of missing check, lock and open inside the `registered` condition. A subfolder row can still be dropped while another command is busy, since that only affects this dialog's list.

The order of release matters as well. The destructor closes the connection in its body, and the lock member is destroyed after that, so no other command gets the lock while this one still has the catalogue open. The `m_opened` flag ensures that the object closes only a connection it opened itself. A refused object must leave the shared `CatalogueDb` alone, because the connection in it, if there is one, belongs to someone else.

Scan currently closes the catalogue and then refreshes the list with the lock still held. I keep that order, so the class has a `close()` that ends the connection and leaves the lock in place. The refresh opens the catalogue again for itself. The one difference for Scan is that the lock now goes at the end of the block and not at the end of the function. By then the refresh is over and the elapsed time is set, and what remains is the buttons and a postponed close.

A test should hold a `CatalogueWriteLock` on the catalogue and call `removeFolder()` with Yes as the answer. It should expect a single refusal message, an unchanged Folders table and the row still listed. The same arrangement with `addFolder()` should leave the new folder unregistered. Another test should delete the catalogue file before a removal, then expect one report and no file at the old path. Removing a subfolder row while the lock is held should still work. After a successful add or remove, taking the lock again should succeed, which shows that the command let go of it.

@@ -1,5 +1,6 @@
 // The folder commands and the scan of the database dialog: Add folder, Remove folder, the check
-// boxes, Scan and Stop.
+// boxes, Scan and Stop. Add folder, Remove folder and Scan change the catalogue, and each holds its
+// write lock while it does.
 #include "ui/frmDatabase.h"
 
 #include "core/catalogue/CatalogueDb.h"
@@ -27,6 +28,45 @@
 #include <QTreeWidget>
 
 namespace zelvarion {
+
+namespace {
+
+// The catalogue for one command that changes its rows: the write lock is taken first, then the
+// connection is opened. The caller looks for the file before, because opening a missing catalogue
+// would create an empty one.
+class CatalogueForWriting
+{
+public:
+    // Whichever step fails has already told the user why; a refused lock opens nothing.
+    CatalogueForWriting(AppContext &context, Feedback &feedback)
+        : m_catalogue(context.catalogue), m_lock(context.catalogue.path)
+    {
+        m_opened = m_lock.takeOrRefuse(feedback, context.language) && m_catalogue.openOrReport(feedback);
+    }
+    // The connection goes first and the lock, a member, after it.
+    ~CatalogueForWriting() { close(); }
+    CatalogueForWriting(const CatalogueForWriting &) = delete;
+    CatalogueForWriting &operator=(const CatalogueForWriting &) = delete;
+
+    // The lock was not taken: the catalogue is as it was.
+    bool refused() const { return !m_lock.held(); }
+    bool isOpen() const { return m_opened; }
+
+    // Ends the connection but keeps the lock. Closes only what this object opened.
+    void close()
+    {
+        if (m_opened)
+            m_catalogue.close();
+        m_opened = false;
+    }
+
+private:
+    CatalogueDb &m_catalogue;
+    CatalogueWriteLock m_lock;
+    bool m_opened = false;
+};
+
+} // namespace
 
 // The scan's feedback: reports go to the dialog's feedback, progress lines to the log, and the
 // Stop button sets the flag the scan checks.
@@ -157,14 +197,19 @@
     case AddFolderCheck::Verdict::Register:
         break;
     }
-    CatalogueDb &catalogue = m_context.catalogue;
-    // The catalogue is open only while the folder is registered; if opening fails, openOrReport
-    // has already told the user.
-    if (catalogue.openOrReport(m_feedback)) {
-        registerFolder(catalogue, m_feedback, check.folder);
-        catalogue.close();
-    }
-    // Scan is switched off whatever the outcome, even when opening failed.
+    // Looked for again here: the file can vanish while the folder browser is open.
+    if (catalogueFileMissing())
+        return;
+    {
+        // The catalogue is locked and open only while the folder is registered.
+        const CatalogueForWriting writing(m_context, m_feedback);
+        // Another command is changing the catalogue: the list and its check marks stay.
+        if (writing.refused())
+            return;
+        if (writing.isOpen())
+            registerFolder(m_context.catalogue, m_feedback, check.folder);
+    }
+    // Once the lock was held, Scan is switched off whatever the outcome, even when opening failed.
     cmdScan->setEnabled(false);
     refreshFolderList();
 }
@@ -183,14 +228,20 @@
     const QString folder = selected.front()->text(0);
     if (!m_feedback.askYesNo(m_context.language.message(Message::RemoveFolderQuestion) + u'\n' + folder))
         return;
-    // Subfolder rows have no catalogue entry, so only registered rows open the catalogue.
+    // Subfolder rows have no catalogue entry, so only registered rows lock and open the catalogue.
     const bool registered = !selected.front()->data(0, Qt::UserRole).isValid();
-    CatalogueDb &catalogue = m_context.catalogue;
-    if (registered && catalogue.openOrReport(m_feedback)) {
+    if (registered) {
+        // Already reported; refreshing the list would report it a second time.
+        if (catalogueFileMissing())
+            return;
+        const CatalogueForWriting writing(m_context, m_feedback);
+        // Another command is changing the catalogue: the list and its check marks stay.
+        if (writing.refused())
+            return;
         // Qualified so it calls the free function of the registry, not this member of the same
         // name.
-        zelvarion::removeFolder(catalogue, m_feedback, folder);
-        catalogue.close();
+        if (writing.isOpen())
+            zelvarion::removeFolder(m_context.catalogue, m_feedback, folder);
     }
     cmdScan->setEnabled(false);
     refreshFolderList();
@@ -240,17 +291,18 @@
     setScanning(true);
     lblStatus->clear();
     imgDest->clear();
-    // The conditions short-circuit in order: a missing catalogue takes no lock, and a refused lock
-    // opens nothing. The lock is released when this function returns.
-    CatalogueWriteLock lock(m_context.catalogue.path); // one command at a time rewrites the rows
-    if (!catalogueFileMissing() && lock.takeOrRefuse(m_feedback, m_context.language)
-        && m_context.catalogue.openOrReport(m_feedback)) {
-        runScan();
-        m_context.catalogue.close();
-        refreshFolderList();
-        cmdScan->setEnabled(false);
-        lblStatus->setText(
-            elapsedTimeText(m_context.language.message(Message::ElapsedTime), elapsed.elapsed() / 1000));
+    // A missing catalogue takes no lock, and a refused lock opens nothing.
+    if (!catalogueFileMissing()) {
+        CatalogueForWriting writing(m_context, m_feedback); // one command at a time rewrites the rows
+        if (writing.isOpen()) {
+            runScan();
+            // The list opens the catalogue for itself; the lock is kept until it has been read.
+            writing.close();
+            refreshFolderList();
+            cmdScan->setEnabled(false);
+            lblStatus->setText(
+                elapsedTimeText(m_context.language.message(Message::ElapsedTime), elapsed.elapsed() / 1000));
+        }
     }
     // Runs whether or not the scan started, so the commands always come back.
     setScanning(false);
